A session script can add an instance with `product add-instance` and give a product a user-defined property with `product set-property`, but it has no way to take either away again. A script therefore cannot exercise the removals a user makes, nor restore the structure it changed. Please add `product remove-instance PATH` and `product remove-property PATH NAME`, with the changed product's model events going out as for the other product statements. Removing the root product, a standard property or a property the product does not have must fail with a reason that says so. Existing statements must behave as before.

The registration constructor gives the runner three product verbs: `product add-instance`, `product set-property` and `product move`. Two of them can add something. The first puts a new instance below a product, and the second, according to the header comment, falls back to a user-defined property when NAME is not one of the standard names. None of the three takes anything away. A script that adds `Bolt.1` or a property `Supplier` has to leave it there.

The runner treats a verb that is not registered as an unknown statement. So today `product remove-instance Bolt.1` writes its line number and a reason to the transcript and stops the script with result 1. The same happens to `product remove-property Bolt.1 Supplier`. Setting `Supplier` to the empty text is no substitute, because `SetUserProperty` keeps the name in the ordered list of user properties, now with an empty value.

The host interfaces already offer both removals. `CATIProduct::RemoveProduct` removes an instance held by a reference, and `CATIPrdProperties::RemoveUserProperty` removes a user property by name. What is missing is only the script's access to them. I want two separate verbs rather than a special value of `set-property`, since any text, including the empty one, is a legitimate value there and scripts may already rely on that.

For the instance, the question is which object to call. `RemoveProduct` belongs to the reference that holds the instance, and `GetFatherProduct` returns exactly that reference. I prefer it to cutting the last name off PATH and resolving the shortened path. That would mean a second walk and a special case for an instance directly below the root, where nothing remains before the slash. Asking the instance itself needs neither.

One consequence deserves a comment in the code. The holder is a reference, so if `Sub` is instantiated twice, removing `Sub.1/Bolt.1` also takes `Bolt.1` out of `Sub.2`. That follows from how the product structure works, and adding below a product has the same reach, because `AddProduct` also acts on a reference. It would still surprise someone who reads PATH as a single position, so both the verb's description and the function's comment say it.

The root product needs its own answer. PATH `.` names the root, which is a reference and has no father. Without a check, `product remove-instance .` would end in a vague "cannot remove" message. `IsReference` returns `S_OK` for a reference and `E_FAIL` for an instance, so I test it with `SUCCEEDED` first. The statement then fails with `the product "." is no instance: it cannot be removed`. The general message remains for the case where the host refuses the removal or gives no holder.

For properties, the standard names come first. The header comment lists six of them: `partNumber`, `nomenclature`, `definition`, `revision`, `descriptionRef` and `descriptionInst`. `set-property` interprets these names before it considers user-defined properties, so `remove-property` has to read them the same way. If it passed `revision` straight to `RemoveUserProperty`, it would either report that no such property exists, which is misleading, or remove a user property that happens to share the name. A small predicate, `IsStandardProperty`, holds the six names, and the statement answers `"revision" is a standard property: it can be set, not removed`. This check needs no window, so it runs before the root product is looked up. The names now also stand in this predicate, so a new standard name would have to be added there too.

Two other failures should not be confused. User properties live on the reference, and an instance whose reference's document is not loaded gets `E_FAIL` for them. A missing name gives `E_FAIL` as well, at least from `GetUserProperty`. I therefore ask for the reference product first and report that it is not loaded when the handle is null. Only then do I look the property up. The interface states the failure for a missing name on `GetUserProperty` and says nothing about it on `RemoveUserProperty`, so the lookup makes the reason dependable whatever the removal itself returns.

After a successful removal the model events have to go out, and `ProductChanged` is the function that dispatches them. For a property I pass the product at PATH. For an instance I pass the holder, because its list of children is what changed, and the removed instance no longer belongs to the structure. Whether the current selection drops a removed instance is probably the host's concern, but it still has to be checked in a session where that instance is selected.

As an example, take a window whose root holds `Bolt.1`, with the user property `Supplier` set to `Acme`. Under the new code `product remove-property Bolt.1 Supplier` succeeds. Running it again fails with `the product "Bolt.1" has no user-defined property "Supplier"`. Then `product remove-instance Bolt.1` succeeds, and a further statement on `Bolt.1` fails because the path no longer resolves, provided the root holds no other instance of that name.

The argument counts are fixed: one for `remove-instance`, two for `remove-property`. The runner receives them at registration, so the functions can index `iArguments` without checking its size. The three existing registrations keep their names, counts and functions, so statements that work today reach the same code. If some test or document records the complete list of registered verbs, it would need the two new names, and that should be checked.

Tests should pin down the effect as well as the result. After `remove-instance` the holder's child count is one lower and its document is dirty. With two instances of one subassembly, both lose the child. After `remove-property` the other user properties keep their order and values. The failures each deserve a case with its exact reason: the root product, a standard name, an absent property and an instance whose reference is not loaded. In each of these the structure must be left as it was.

@@ -5,9 +5,14 @@
 //                                        of the exchange map, opened when it is not in the
 //                                        session) below the product at PATH, named as the host
 //                                        names new instances
+//   product remove-instance PATH         takes the instance at PATH out of the reference product
+//                                        that holds it (and so out of every instance of that
+//                                        reference); the root product cannot be removed
 //   product set-property PATH NAME VALUE a standard property (partNumber, nomenclature,
 //                                        definition, revision, descriptionRef, descriptionInst)
 //                                        or else the user-defined property NAME
+//   product remove-property PATH NAME    removes the user-defined property NAME; a standard
+//                                        property can be set, not removed
 //   product move PATH N1 ... N12         the placement of the instance at PATH: the 3x3 matrix by
 //                                        rows, then the translation
 // PATH is instance names joined by "/" from the window's root product down; "." is the root
@@ -116,6 +121,16 @@
   spEvents->Dispatch(notification);
 }
 
+// Whether the name is one that product set-property takes for a standard property. Every
+// product has these: they can be set, also to the empty text, but not removed.
+bool IsStandardProperty(const std::string& iName) {
+  static const char* const s_StandardNames[] = {"partNumber", "nomenclature",   "definition",
+                                                "revision",   "descriptionRef", "descriptionInst"};
+  for (const char* pName : s_StandardNames)
+    if (iName == pName) return true;
+  return false;
+}
+
 bool AddInstance(CATDlgScriptRunner::Context&, const ProductArguments& iArguments, std::string* oError) {
   CATIProduct_var spRoot = CurrentRootProduct(oError);
   if (!spRoot) return false;
@@ -140,6 +155,23 @@
     return ProductFail(oError, "cannot add an instance of " + ProductQuote(iArguments[1].StdString()) + " below " +
                                    ProductQuote(iArguments[0].StdString()));
   ProductChanged(spFatherReference);
+  return true;
+}
+
+// The instance leaves the reference product that holds it, so every instance of that reference
+// loses it; the holder is the product that changed.
+bool RemoveInstance(CATDlgScriptRunner::Context&, const ProductArguments& iArguments, std::string* oError) {
+  CATIProduct_var spRoot = CurrentRootProduct(oError);
+  if (!spRoot) return false;
+  const std::string path = iArguments[0].StdString();
+  CATIProduct_var spInstance = ProductAtPath(spRoot, path, oError);
+  if (!spInstance) return false;
+  if (SUCCEEDED(spInstance->IsReference()))
+    return ProductFail(oError, "the product " + ProductQuote(path) + " is no instance: it cannot be removed");
+  CATIProduct_var spHolder = spInstance->GetFatherProduct();
+  if (!spHolder || FAILED(spHolder->RemoveProduct(spInstance)))
+    return ProductFail(oError, "cannot remove " + ProductQuote(path));
+  ProductChanged(spHolder);
   return true;
 }
 
@@ -174,6 +206,31 @@
   return true;
 }
 
+bool RemoveProperty(CATDlgScriptRunner::Context&, const ProductArguments& iArguments, std::string* oError) {
+  const std::string path = iArguments[0].StdString();
+  const std::string name = iArguments[1].StdString();
+  if (IsStandardProperty(name))
+    return ProductFail(oError, ProductQuote(name) + " is a standard property: it can be set, not removed");
+  CATIProduct_var spRoot = CurrentRootProduct(oError);
+  if (!spRoot) return false;
+  CATIProduct_var spProduct = ProductAtPath(spRoot, path, oError);
+  if (!spProduct) return false;
+  CATIPrdProperties_var spProperties(spProduct);
+  if (!spProperties) return ProductFail(oError, "the product " + ProductQuote(path) + " has no properties");
+  // The user properties live on the reference: without it, none can be looked for.
+  CATIProduct_var spReference = spProduct->GetReferenceProduct();
+  if (!spReference)
+    return ProductFail(oError, "cannot remove " + ProductQuote(name) + " of " + ProductQuote(path) +
+                                   " (its reference is not loaded)");
+  CATUnicodeString usValue;
+  if (FAILED(spProperties->GetUserProperty(iArguments[1], usValue)))
+    return ProductFail(oError, "the product " + ProductQuote(path) + " has no user-defined property " + ProductQuote(name));
+  if (FAILED(spProperties->RemoveUserProperty(iArguments[1])))
+    return ProductFail(oError, "cannot remove " + ProductQuote(name) + " of " + ProductQuote(path));
+  ProductChanged(spProduct);
+  return true;
+}
+
 bool MoveInstance(CATDlgScriptRunner::Context&, const ProductArguments& iArguments, std::string* oError) {
   double coef[12];
   for (int i = 0; i < 12; ++i) {
@@ -206,7 +263,9 @@
 struct ProductScriptRegistration {
   ProductScriptRegistration() {
     CATDlgScriptRunner::RegisterVerb("product add-instance", 2, 2, &AddInstance);
+    CATDlgScriptRunner::RegisterVerb("product remove-instance", 1, 1, &RemoveInstance);
     CATDlgScriptRunner::RegisterVerb("product set-property", 3, 3, &SetProperty);
+    CATDlgScriptRunner::RegisterVerb("product remove-property", 2, 2, &RemoveProperty);
     CATDlgScriptRunner::RegisterVerb("product move", 13, 13, &MoveInstance);
   }
 };
